The projection builders produce matrices containing infinities or NaN for some inputs that can plausibly occur. An empty field of view, a zero or NaN aspect, a zero width or height, equal opposite bounds, or equal near and far depths all do this, and so does an infinite far plane in `PerspectiveFovLH`. The bad values then spread into everything multiplied by the matrix. In these cases the builders should return finite matrices: an empty extent should flatten its own axis, and an infinite far plane should give the usual unbounded perspective. Results that are finite today must stay exactly as they are.

`PerspectiveFovLH`, `OrthoLH` and `OrthoOffCenterLH` all divide by the size of the view volume, and none of them checks that size. `OrthoLH` computes `2 / width` and `1 / (zFar - zNear)`, `OrthoOffCenterLH` does the same with differences of bounds, and `PerspectiveFovLH` divides by a tangent, by `aspect` and by the depth range. When one of those divisors is zero, the float rules yield an infinity or NaN, and it goes straight into the returned matrix.

These inputs are not exotic. A window with no area gives a zero width or height, and a caller that derives the aspect from such a window gets 0, infinity or, for 0 / 0, NaN. The light code passes `fovY`, `aspect`, `zNear` and `zFar` directly into `PerspectiveFovLH`, so a light whose range has shrunk to nothing probably reaches the depth division with equal planes. I would rather settle this in the builders than expect each caller to know which arguments are dangerous.

The damage also spreads beyond one coordinate of one point. With `OrthoLH(0, 600, 1, 11)` the first element is 2 / 0, which is infinity. A point at x = 3 lands at infinity, and a point at x = 0 gives 0 times infinity, which is NaN. If a view matrix is multiplied by this projection, any zero in the view matrix that meets the infinity turns into NaN as well.

The outcome I want for an empty extent is that its axis becomes flat. `Normalize` in the same library follows the same idea: a zero-length vector gives the zero vector rather than NaN, so that a degenerate value does not poison what is computed from it. For a projection, the equivalent is a scale of 0 and an offset of 0 on the affected axis. The matrix is then singular but finite, and `Inverse` is already documented to return false for a determinant that is 0 or not finite, so code that tries to invert such a projection still gets a refusal.

Returning the identity for bad input would be the other obvious choice, but it discards the axes that are still valid and draws geometry at a meaningless scale. Clamping the divisor to a small epsilon is worse, because it needs a threshold, produces huge coordinates, and would alter small volumes that work today. I therefore put the division in a small file-local helper, `FiniteRatio`, which performs exactly the division the builders perform now and replaces the result with 0 only when it is not finite. Testing the quotient rather than the divisor also covers a NaN aspect and a divisor so small that the quotient overflows.

Keeping the numerator and divisor as they are matters. Computing a reciprocal once and multiplying by it would be tidier, but it could round differently from `2 / width` and shift existing results by a last bit. With the same operands in the same division, `OrthoLH(800, 600, 1, 11)` still gives 0.0025 for the x scale, 0.1 for the depth scale and -0.1 for the depth offset. Flipped bounds are also unaffected: `OrthoOffCenterLH(0, 800, 600, 0, 0, 1)` has a negative height, its quotients are finite, and its offsets remain -1 and 1.

The infinite far plane needs separate treatment, because it is a meaningful request rather than an empty volume. Today `q` is infinity divided by infinity, which is NaN, so both depth entries are NaN and so is the depth of every point. Passing that through the helper would give 0 and flatten the depth, which is finite but wrong. The limit of `zFar / (zFar - zNear)` as `zFar` grows is 1, so I use 1 directly. With `zNear` = 0.5 the depth offset becomes -0.5, and a point at view depth 2 gets (2 - 0.5) / 2 = 0.75, while the near plane still maps to 0.

The orthographic builders do not need that branch. With an infinite `zFar` and a finite `zNear`, 1 divided by infinity is 0 and `zNear` divided by negative infinity is a negative zero, so their depth entries are already finite. A linear mapping over an unbounded range has no useful limit, so leaving that result alone is right.

The offsets in `OrthoOffCenterLH` need the same protection as the scales. With `left` and `right` both 5, the x scale is 2 / 0 and the x offset is 10 / 0, both infinite today. If only the scale were handled, the offset would still push every point to infinity. Once both become 0, every x maps to 0, the centre of clip space, while y and depth keep their normal mapping.

Tests should check that every element is finite for a zero width, a zero height, equal side bounds, equal depths, a zero `fovY`, and an aspect of 0 and of NaN, and that the unaffected axes keep their ordinary values. For the infinite far plane, they should pin depth 0 at `zNear` and 0.75 in the example above. The ordinary orthographic cases deserve an exact comparison with the plain divisions, so that any later rewrite of the arithmetic shows up.

@@ -40,6 +40,14 @@
     r.det = r.s[0] * r.c[5] - r.s[1] * r.c[4] + r.s[2] * r.c[3] + r.s[3] * r.c[2] -
             r.s[4] * r.c[1] + r.s[5] * r.c[0];
     return r;
+}
+
+// num / den for the projection builders, or 0 when the quotient is not finite. A view volume with
+// an empty extent then flattens that axis instead of putting infinities or NaN into the matrix,
+// from where they would spread into every product. Finite quotients pass through unchanged.
+float FiniteRatio(float num, float den) {
+    const float ratio = num / den;
+    return std::isfinite(ratio) ? ratio : 0.0f;
 }
 
 }  // namespace
@@ -217,31 +225,42 @@
 }
 
 Matrix PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
-    const float ys = 1 / std::tan(fovY / 2);
-    const float xs = ys / aspect;
+    // An empty field of view flattens both x and y. An aspect of 0 or NaN, as computed from a
+    // window without area, flattens x only.
+    const float ys = FiniteRatio(1, std::tan(fovY / 2));
+    const float xs = FiniteRatio(ys, aspect);
     // Maps view depth zNear to 0 and zFar to 1 after the divide by w, which _34 = 1 sets to view
     // z. At z = zFar, z' = q * (zFar - zNear) = zFar, and zFar / zFar = 1.
-    const float q = zFar / (zFar - zNear);
+    //
+    // With an infinite zFar the quotient would be inf / inf = NaN, so its limit 1 is used instead.
+    // Depth is then 1 - zNear / z, which is 0 at zNear and approaches 1 with distance.
+    //
+    // An empty depth range, zNear == zFar, gives q = 0 and so depth 0 for every point.
+    const float q = std::isinf(zFar) ? 1.0f : FiniteRatio(zFar, zFar - zNear);
     return Matrix(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zNear * q, 0);
 }
 
 Matrix OrthoLH(float width, float height, float zNear, float zFar) {
     // Depth maps linearly. z = zNear gives zNear / (zFar - zNear) + zNear / (zNear - zFar) = 0,
     // and z = zFar gives 1.
-    return Matrix(2 / width, 0, 0, 0,           //
-                  0, 2 / height, 0, 0,          //
-                  0, 0, 1 / (zFar - zNear), 0,  //
-                  0, 0, zNear / (zNear - zFar), 1);
+    // A zero width or height puts every point at the centre of that axis, and an empty depth range
+    // puts every point at depth 0.
+    return Matrix(FiniteRatio(2, width), 0, 0, 0,         //
+                  0, FiniteRatio(2, height), 0, 0,        //
+                  0, 0, FiniteRatio(1, zFar - zNear), 0,  //
+                  0, 0, FiniteRatio(zNear, zNear - zFar), 1);
 }
 
 Matrix OrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar) {
     // Maps left to -1 and right to +1: x = left gives (2 * left - left - right) / (right - left) =
     // -1. Bottom and top work the same way, and depth works as in OrthoLH.
-    return Matrix(2 / (right - left), 0, 0, 0,  //
-                  0, 2 / (top - bottom), 0, 0,  //
-                  0, 0, 1 / (zFar - zNear), 0,  //
-                  (left + right) / (left - right), (top + bottom) / (bottom - top),
-                  zNear / (zNear - zFar), 1);
+    // When two opposite bounds are equal, both the scale and the offset of that axis become 0, so
+    // every point lands on its centre. Flipped bounds are valid and simply mirror the axis.
+    return Matrix(FiniteRatio(2, right - left), 0, 0, 0,  //
+                  0, FiniteRatio(2, top - bottom), 0, 0,  //
+                  0, 0, FiniteRatio(1, zFar - zNear), 0,  //
+                  FiniteRatio(left + right, left - right), FiniteRatio(top + bottom, bottom - top),
+                  FiniteRatio(zNear, zNear - zFar), 1);
 }
 
 Vector4 Transform(const Vector4& v, const Matrix& m) {
